When a tone is refused, the error line gives only the first thing wrong with it. Someone tuning a sound effect with a bad frequency, a bad duty and a negative hold has to fix one value, run again, and learn of the next. The error should tell the whole story at once: one line per refused tone, listing its separate faults in the order in which they are checked today. A knock-on fault should not appear as a second problem. Which tones are accepted, and the text for a tone with a single fault, must stay as they are.

check() decides whether a tone may enter the mix, and it leaves at the first failed test. Each test ends in return refuse(...), and refuse() writes the error line and returns false. The tests after that point never run, so the line can carry one reason at most. That is enough to reject the tone, but it is a poor answer for the person who wrote the tone's numbers.

Take a Square tone at the default rate of 22050 with frequency 0, duty 1 and hold -0.1. Today the line reads "clip synth: frequency 0.000000 Hz is not between 0 and 11025.000000; the tone is left out". The author corrects the frequency, runs again and is told about duty, then runs a third time and is told about hold. Tones are set in code, so each round probably costs a rebuild as well.

The tests themselves are nearly independent of each other, so nothing forces the early exit. I want check() to run through them, gather the faults in a string, and call refuse() once at the end if that string is not empty. For the tone above, the line then becomes "clip synth: frequency 0.000000 Hz is not between 0 and 11025.000000; duty must lie strictly between 0 and 1; hold must be a number of 0 or more; the tone is left out".

I considered logging each fault on its own line as it is found. That would need less joining, but "the tone is left out" would then appear several times for one tone, and a reader could take it for several tones. ClipSynth.h also promises that a tone is refused with an error line naming the field, which reads most naturally as one line per tone. A test that counts error lines would probably break too. One line per refused tone keeps that promise.

For the separator I take "; ", because refuse() already puts a semicolon between the reason and "the tone is left out". With a single fault no separator is added, so the text is character for character what it is now. The order of the tests also stays, so the fault reported today is still the first one in the line. Code that searches the message for a field name keeps finding it.

The one real dependency is the last test, t.end() > kMaxSeconds. The end is made of start, hold and release, so a bad value in one of those spoils it. With an infinite hold, the present code returns at the hold test and never gets to the end. If I simply let every test run, the same tone would get "hold must be a number of 0 or more" and also "the tone ends after 30.000000 s", which is one mistake described twice. So the end is tested only when start, hold and release are each finite and not negative.

I tie that condition to those three fields and not to whether any fault has been found so far. A tone with volume -1 and hold 40 has two separate mistakes. Today only volume is named. With the narrower condition the line names volume and then says that the tone ends after 30.000000 s, whereas a condition of "no faults yet" would hide the second mistake again. The case of three finite values whose sum overflows still works, because an infinite end compares as greater than kMaxSeconds.

The test for a finite value of 0 or more is now needed in two places, in the loop over times and in the guard for the end, so it becomes a small helper beside finite(). The two frequency tests differ only in the field name in front of the message, so one local lambda can serve both. It uses the same bounds as frequencyOk: 0 and nyquist are both refused, and so is a value that is not finite. The exemption for noise and the rule that an endFrequency of 0 means no sweep remain at the place where the lambda is called.

The set of accepted tones does not move. A tone passes today when no test fails, and it passes afterwards when the string of faults is empty, which is the same condition. The guard on the end can only skip a test for a tone that already has a fault from the loop. The bool result of check() is therefore the same for any tone, and an accepted tone builds no message text. The comment at the top of the file describes what add() does with a tone, so it should also say that a refusal lists what is wrong.

A test should pin down four things. A tone with bad frequency, duty and hold gives exactly one error line, with the three faults in that order. A tone with a single fault gives the same text as now. An infinite hold is named once, without the remark about the end. Finally, volume -1 together with hold 40 names both the volume and the late end. In each case the mix should keep its frame count.

@@ -1,9 +1,10 @@
 /*
  * Renders tones into a mono float mix and converts it to 16-bit samples. add() checks a tone
- * before touching the mix, then runs oscillator, optional low-pass filter and envelope for each
- * sample and sums the result into mix_. pcm16() scales and rounds into a new vector, which
- * writeTo() turns back into floats for the clip. The mix itself is never scaled, so more tones can
- * be added after writing.
+ * before touching the mix: one that fails is left out, with a single error line that lists what is
+ * wrong with it. For a tone that passes, add() runs oscillator, optional low-pass filter and
+ * envelope for each sample and sums the result into mix_. pcm16() scales and rounds into a new
+ * vector, which writeTo() turns back into floats for the clip. The mix itself is never scaled, so
+ * more tones can be added after writing.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -22,6 +23,16 @@
 namespace {
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether `v` is a value that a time, a volume or a cutoff may have.
+bool zeroOrMore(float v) { return finite(v) && v >= 0.0f; }
+
+// Puts one more fault behind those already found.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// `why` is one fault, or several joined by addFault().
 bool refuse(const std::string& why) {
   Log::error("clip synth: " + why + "; the tone is left out");
   return false;
@@ -49,17 +60,23 @@
 
 bool ClipSynth::check(const Tone& t) const {
   const float nyquist = static_cast<float>(rate_) / 2.0f;
-  auto frequencyOk = [&](float f) { return finite(f) && f > 0.0f && f < nyquist; };
+  // A failed check does not end the function: the faults are gathered, in the order of the checks,
+  // and reported together at the end.
+  std::string faults;
+  auto checkFrequency = [&](const char* field, float f) {
+    if (!finite(f) || f <= 0.0f || f >= nyquist)
+      addFault(faults, std::string(field) + " " + std::to_string(f) + " Hz is not between 0 and " +
+                           std::to_string(nyquist));
+  };
   // Noise ignores its frequency, so any value passes for it.
   if (t.waveform != Waveform::Noise) {
-    if (!frequencyOk(t.frequency))
-      return refuse("frequency " + std::to_string(t.frequency) + " Hz is not between 0 and " + std::to_string(nyquist));
-    if (t.endFrequency != 0.0f && !frequencyOk(t.endFrequency))
-      return refuse("endFrequency " + std::to_string(t.endFrequency) + " Hz is not between 0 and " +
-                    std::to_string(nyquist));
+    checkFrequency("frequency", t.frequency);
+    // An endFrequency of 0 means no sweep.
+    if (t.endFrequency != 0.0f) checkFrequency("endFrequency", t.endFrequency);
   }
   // Checked for every waveform, though the oscillator uses duty for Square alone.
-  if (!finite(t.duty) || t.duty <= 0.0f || t.duty >= 1.0f) return refuse("duty must lie strictly between 0 and 1");
+  if (!finite(t.duty) || t.duty <= 0.0f || t.duty >= 1.0f)
+    addFault(faults, "duty must lie strictly between 0 and 1");
   const Envelope& e = t.envelope;
   const struct {
     const char* name;
@@ -69,10 +86,14 @@
   // Zero is allowed: a cutoff of 0 turns the filter off, and an endCutoff of 0 keeps the cutoff
   // constant.
   for (const auto& [name, value] : times)
-    if (!finite(value) || value < 0.0f) return refuse(std::string(name) + " must be a number of 0 or more");
-  if (!finite(e.sustain) || e.sustain < 0.0f || e.sustain > 1.0f) return refuse("sustain must lie within 0..1");
-  if (t.end() > kMaxSeconds) return refuse("the tone ends after " + std::to_string(kMaxSeconds) + " s");
-  return true;
+    if (!zeroOrMore(value)) addFault(faults, std::string(name) + " must be a number of 0 or more");
+  if (!finite(e.sustain) || e.sustain < 0.0f || e.sustain > 1.0f) addFault(faults, "sustain must lie within 0..1");
+  // The end is start + hold + release, so it is tested only when those three are sound. An infinite
+  // hold is named above and is not reported again as a tone that ends too late.
+  const bool endKnown = zeroOrMore(t.start) && zeroOrMore(t.hold) && zeroOrMore(e.release);
+  if (endKnown && t.end() > kMaxSeconds)
+    addFault(faults, "the tone ends after " + std::to_string(kMaxSeconds) + " s");
+  return faults.empty() || refuse(faults);
 }
 
 bool ClipSynth::add(const Tone& tone) {
